Save as PCX gives up when the PCX name it derives for a texture cannot be used. A name too long for a slot ends in an error, and answering No to replacing an existing file ends silently, so the user has to rename files outside the editor.

In both cases, let the user choose another PCX file, with a proposed name that fits. The texture should then point at the chosen file. If the slot could not use that file, refuse it and say why, leaving the slot unchanged. Cancelling the choice must also leave everything as it is today.

WritePcx derives exactly one name for the slot, through PcxNameFor, and everything after that depends on the name being usable. There are two ways it is not. If the name is longer than kMaxTextureName, the function shows "The texture filename is too long." and returns. If a file of that name exists and the user does not answer Yes to replacing it, the function returns without a word. In neither case can the user offer a different name.

The length case is the harsher one, because it depends only on the texture's name. A 28-character name without an extension grows to 32 characters with ".pcx", and a slot holds 31. Such a texture fails every time the button is pressed, whatever the user does in this dialog.

The same class already has a precedent. WriteTemplateElsewhere asks through Ui().ChooseFile where a template should go when the model's folder cannot take it. I want WritePcx to fall back on the same save dialog, with the same PCX filter, default extension and overwrite prompt. Once two callers need that FileRequest, it belongs in one helper, PcxSaveRequest, which takes the proposed name.

The encoding and writing steps are duplicated as well. Both functions run FromIndexed, Encode and ReplaceFileContents in that order and show the same "could not be written" text on failure. I move this into WritePcxFile, which shows the message itself and answers whether the file was written. The template code ignores the answer because nothing follows the write there, while WritePcx must stop before it renames the slot.

Another approach would be to shorten a long name silently and append a number when a file exists. That needs no dialog, but it puts a name the user never saw into the model and leaves extra files on the disk. Asking is better, and the shortened name is still useful as the proposal. The user can then accept it with one key press or type something more sensible.

Take a slot named "brick_wall_with_moss_corner1", which is 28 characters. Today its PCX name has 32 characters, the length check fails, and the error box is the only result. With the change the save dialog opens and proposes "brick_wall_with_moss_corner.pcx": the first 27 characters plus the four of the extension, 31 in all. If the user accepts it in the model's folder, the file is written and the slot takes that name.

ShortenedPcxName has to be careful about where it cuts. Names may contain UTF-8, and a cut at a fixed byte could leave half a character at the end. So the cut moves back while the byte just after it is a continuation byte. A name that already fits is returned unchanged, which is what happens after a No.

Now take "wall.tga" in a model kept in /models/ship, where wall.pcx already exists. Today No ends the action. Afterwards No opens the save dialog with "wall.pcx" proposed. Choosing /models/ship/wall2.pcx writes that file and names the slot "wall2.pcx", and the old wall.pcx is never touched. I considered adding a Cancel button to the question, but the save dialog can itself be cancelled, so the question keeps its text and its buttons.

A free choice of path brings cases that the derived name never had, so PcxChoiceRefusal checks the choice before anything is written. An empty file name or one that is too long is refused. So is a name for which IsTrueColourName answers true: LoadTextureImage sends a .png or .tga name to the true-colour decoders, so PCX bytes under such a name could not be read back. The helper answers nullptr for an acceptable path and otherwise the reason as text, as ReplaceRefusalText does for the refusals that only the writer makes.

The folder matters too. A slot stores only the bare name, and that name is looked up beside the model first. A file saved in some other folder would show correctly now and probably be missing when the model is opened again. When the model has a folder, the chosen file therefore has to be in it. I compare with std::filesystem::equivalent rather than by text, so that a link or a differently spelled path to the same folder still counts. The overload with an error code does not throw, and a failed comparison is treated as a different folder.

A model that has never been saved has an empty modelFolder, so there is no folder to hold the choice to. I accept any folder in that case. WritePcx already records the written path under the new name, so a reload in this dialog can still find the file. That matches how a texture added from elsewhere is treated, and refusing would leave the user with a rule that names a folder that does not exist yet.

Cancelling has to behave as today. After a No, a cancelled save dialog returns without a further box, because the user has just made that decision. After a name that is too long, the existing error is still shown, because otherwise the user would never learn why a save dialog appeared. With nothing queued in HeadlessUi, ChooseFile answers nothing, so a script that meets either case still gets the same boxes as before.

I do not repeat the existence question for the chosen path, because the request sets overwritePrompt and the save dialog asks it. The order of the checks also matters: the length test comes first in the condition, so no one is asked about replacing a file whose name the slot could not hold anyway. The name and path become plain variables, since a choice replaces both together, and the renaming below then works on the final values without any change. The comment above the function has to change, because a No no longer returns at once.

Tests should queue a file for both routes and check the written file, the slot's name and the chosen list line. For the long name they should also check that the request's initialName is 31 characters long and ends in ".pcx". A cancelled choice should leave the slot alone, with one error box for the long name and only the replace question after a No. Finally, a choice outside the model's folder and one ending in .png should each be refused with no file written and the slot's name intact.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,60 @@
     std::filesystem::path name = std::filesystem::path(slotName).filename();
     name.replace_extension(".pcx");
     return name.string();
+}
+
+bool FitsSlot(const std::string& name) {
+    return static_cast<int>(name.size()) <= TextureDialog::kMaxTextureName;
+}
+
+// A name from PcxNameFor, cut before its extension when it is too long for a slot.
+std::string ShortenedPcxName(const std::string& name) {
+    if (FitsSlot(name)) return name;
+    const std::string extension = ".pcx";
+    size_t stem = static_cast<size_t>(TextureDialog::kMaxTextureName) - extension.size();
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
+    return name.substr(0, stem) + extension;
+}
+
+// The save dialog for a PCX file, with `initialName` proposed.
+FileRequest PcxSaveRequest(const std::string& initialName) {
+    FileRequest request;
+    request.save = true;
+    request.filters = {{"PCX Files (*.pcx)", "*.pcx"}};
+    request.defaultExtension = "pcx";
+    request.overwritePrompt = true;
+    request.initialName = initialName;
+    return request;
+}
+
+// Why a slot can not be pointed at the file the user chose, or nullptr when it can.
+const char* PcxChoiceRefusal(const std::string& path, const std::string& modelFolder) {
+    const std::string name = FileNameOf(path);
+    if (name.empty()) return "The chosen path names no file.";
+    if (!FitsSlot(name)) return "The texture filename is too long.";
+    // A file of such a name is never read as PCX, so the slot would get no picture from it.
+    if (IsTrueColourName(name.c_str())) return "The texture filename has the extension of another image kind.";
+    // The slot keeps only the bare name, which is looked up beside the model. A model without a
+    // folder yet has no such place, so any folder will do.
+    if (modelFolder.empty()) return nullptr;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    return std::filesystem::equivalent(folder, modelFolder, ec) ? nullptr : "The file has to be in the model's folder.";
+}
+
+// Writes the image as an 8-bit PCX file; a failure is shown to the user and answers false.
+bool WritePcxFile(const Bitmap& image, const std::string& path) {
+    PcxFile pcx;
+    std::vector<uint8_t> bytes;
+    // The steps run in order and stop at the first failure, so the file is only replaced once the
+    // whole image has been encoded in memory.
+    if (pcx.FromIndexed(image.width, image.height, image.indexed.get(), StandardPalette) == PcxFile::kOk &&
+        pcx.Encode(bytes) == PcxFile::kOk && ReplaceFileContents(path, bytes.data(), bytes.size()) == ReplaceResult::Ok)
+        return true;
+    ShowMessage("Can not save texture.\nThe file " + path + " could not be written.", "ERROR");
+    return false;
 }
 
 // The preview shows the picture one pixel in from the area's corner.
@@ -191,60 +246,53 @@
 void TextureDialog::WriteTemplateElsewhere(int32_t slot) {
     // The slot's file lies outside the model's folder: the user says where
     // the template goes, or it goes nowhere.
-    FileRequest request;
-    request.save = true;
-    request.filters = {{"PCX Files (*.pcx)", "*.pcx"}};
-    request.defaultExtension = "pcx";
-    request.overwritePrompt = true;
-    request.initialName = std::filesystem::path(model_.textures[slot].name).filename().string();
-    const std::optional<std::string> path = Ui().ChooseFile(request);
+    const std::string proposed = std::filesystem::path(model_.textures[slot].name).filename().string();
+    const std::optional<std::string> path = Ui().ChooseFile(PcxSaveRequest(proposed));
     const Bitmap* image = model_.TextureImage(slot);
     if (!path || !image) {
         ShowMessage("Template not written: the texture's file is outside the model's folder", "ERROR");
         return;
     }
-    PcxFile pcx;
-    std::vector<uint8_t> bytes;
-    // The steps run in order and stop at the first failure, so the file is only replaced once the
-    // whole image has been encoded in memory.
-    if (pcx.FromIndexed(image->width, image->height, image->indexed.get(), StandardPalette) != PcxFile::kOk ||
-        pcx.Encode(bytes) != PcxFile::kOk || ReplaceFileContents(*path, bytes.data(), bytes.size()) != ReplaceResult::Ok)
-        ShowMessage("Can not save texture.\nThe file " + *path + " could not be written.", "ERROR");
-}
-
-// The slot is renamed only after the file has been written. Every earlier return, including a "No"
-// to replacing a file, leaves the slot and its list line as they were.
+    WritePcxFile(*image, *path);
+}
+
+// The slot is renamed only after the file has been written. Every earlier return leaves the slot
+// and its list line as they were. When the slot's own PCX name is too long, or the user answers
+// "No" to replacing the file that has it, the user chooses another file.
 void TextureDialog::WritePcx(int32_t slot) {
     const Bitmap* image = model_.TextureImage(slot);
     if (!image) {
         ShowMessage("Can not save texture.\nThe texture has no image.", "ERROR");
         return;
     }
-    const std::string name = PcxNameFor(model_.textures[slot].name);
+    std::string name = PcxNameFor(model_.textures[slot].name);
     // The new name can be longer than the old one: 28 characters without an extension become 32
     // with ".pcx", one more than a slot holds.
-    if (name.empty() || static_cast<int>(name.size()) > kMaxTextureName) {
-        ShowMessage("Can not save texture.\nThe texture filename is too long.", "ERROR");
-        return;
-    }
+    const bool tooLong = !FitsSlot(name);
     // Beside the model, where the slot's name is looked up first.
     const std::string& folder = model_.textureSource.modelFolder;
-    const std::string path = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+    std::string path = folder.empty() ? name : (std::filesystem::path(folder) / name).string();
     // With an error code, exists does not throw. A failed check counts as "not there", and no
     // question is asked.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec) &&
-        ShowMessage(name + " already exists.\nDo you want to replace it?", "Save as PCX", MessageButtons::YesNo) !=
-            MessageAnswer::Yes)
-        return;
-
-    PcxFile pcx;
-    std::vector<uint8_t> bytes;
-    if (pcx.FromIndexed(image->width, image->height, image->indexed.get(), StandardPalette) != PcxFile::kOk ||
-        pcx.Encode(bytes) != PcxFile::kOk || ReplaceFileContents(path, bytes.data(), bytes.size()) != ReplaceResult::Ok) {
-        ShowMessage("Can not save texture.\nThe file " + path + " could not be written.", "ERROR");
-        return;
-    }
+    if (tooLong ||
+        (std::filesystem::exists(path, ec) &&
+         ShowMessage(name + " already exists.\nDo you want to replace it?", "Save as PCX", MessageButtons::YesNo) !=
+             MessageAnswer::Yes)) {
+        const std::optional<std::string> chosen = Ui().ChooseFile(PcxSaveRequest(ShortenedPcxName(name)));
+        if (!chosen) {
+            // After a "No" the user knows why nothing is saved; a long name has to be explained.
+            if (tooLong) ShowMessage("Can not save texture.\nThe texture filename is too long.", "ERROR");
+            return;
+        }
+        if (const char* refusal = PcxChoiceRefusal(*chosen, folder)) {
+            ShowMessage(std::string("Can not save texture.\n") + refusal, "ERROR");
+            return;
+        }
+        name = FileNameOf(*chosen);
+        path = *chosen;
+    }
+    if (!WritePcxFile(*image, path)) return;
     // Clearing the whole field first leaves its last byte zero, since strncpy writes at most
     // kNameSize - 1 characters and adds no terminator to a name of full length.
     std::memset(model_.textures[slot].name, 0, kNameSize);
